CPropsSession::Play works only once per session. A second call wires a fresh demultiplexer behind a source filter whose output is already connected, so it cannot replay or move to another start. A Play that fails halfway leaves its filters in the graph, which spoils a later attempt too. Play should be callable again on the same session, during playback or after Stop. Where the graph supports seeking, each repeat should run from the requested start, including the beginning. A failed wiring should leave the session able to try again. A first Play should behave as it does now.

Play currently does two jobs in one body. It builds the chain of demultiplexer and null renderers behind m_Filter, and then it seeks, sets the sample delay and runs the graph. The first job should happen once per graph, while the second belongs to every call. Because nothing separates them, each call builds the chain from scratch, whatever an earlier call left behind.

Take a session where Play(err, 2.5, false) has succeeded and Play(err, 18, false) follows. The second call creates a new demultiplexer into m_Demux, which drops the session's reference to the first one, and adds the new one to the graph. It then asks FirstPin for the filter's output pin. The freeOnly argument defaults to false, so FirstPin may return a pin that is already connected, and here that is the pin joined to the first demultiplexer. ConnectDirect very probably refuses it, so the caller gets the "cannot connect the filter to the MPEG-2 demultiplexer" line and false, while the first run is still going.

A failure halfway through the first call has a similar effect. If the third output pin cannot be rendered, for example, the function returns with the demultiplexer connected, two renderers in m_Renderers and perhaps a third renderer in the graph that no member refers to. The next attempt then meets the same occupied output pin, even if the cause of the first failure has gone.

Two smaller pieces of state also assume a single call. m_StartUnits is assigned only when startSeconds is positive, so a run from 30 s followed by a run from 0 would keep 300000000 as its start, and the pacing would compare positions against a clock that is 30 s ahead. The timeout signal of m_PaceTimer is connected inside Play, so every real-time run would add another connection, and Pace would be called once more per tick.

One option is to tear the chain down and rebuild it on every Play. That would work, but it discards connections that are still good, and it depends on the source filter accepting a second connection each time. Reusing the chain is simpler and closer to what a player does when the user stops and plays again: the same graph is stopped, sought and run. So I keep the chain once it is complete, and undo it only when building it fails.

The building moves into a file-local function, WireGraph, and its counterpart is UnwireGraph. Both take the demultiplexer, the renderers and the delay controls by reference, because they fill or empty the session's own members. Private methods would read slightly better, but they would have to be declared in the class, and free functions in the unnamed namespace keep the work inside this source file. The error texts and the order of the wiring steps stay as they are.

I also need a way to know that the chain is complete. m_Control serves for that without a new flag, because it is obtained only after WireGraph succeeds. If the graph does not provide IMediaControl, the chain is undone and m_Control stays empty. A non-null m_Control at the start of Play therefore means that the graph is wired and can be run. I read it into a local named replay, because the seek needs the same answer further down.

UnwireGraph has to work from any halfway point. The demultiplexer may never have been created, so its pointer is checked before it is used. For the demultiplexer and then the source, it visits each output pin, asks ConnectedTo for the peer and disconnects both ends, since IFilterGraph::Disconnect acts on one pin at a time. After that it removes the filters from the graph and clears the members. Results are ignored there on purpose, because the caller has already written its one error line and there is nothing better to do with a second failure.

For this to catch every renderer, the renderer has to be recorded earlier than it is now. Today the push into m_Renderers comes after the connection, so a renderer that was added but could not be connected is forgotten. WireGraph records it as soon as AddFilter succeeds, together with its delay control, so the two vectors still match by index. If the connection then fails, UnwireGraph finds that renderer and removes it.

On a repeat, Play calls Stop before it does anything else to the graph. That ends the pacing timer and stops a graph that is still running, so the seek is made on a stopped graph. On a first call nothing is running, so Stop has no graph to stop. The check for a session without a file stays ahead of it, and that case keeps its message.

The seek needs the most care. Skipping it for a start of 0 is right on a first run, because the stream has not moved yet. On a repeat the graph probably still stands where it was stopped, so skipping the seek would resume rather than restart. The condition therefore becomes a positive start or a replay, still guarded by m_Seeking. m_StartUnits is now computed on every call: 18 gives 180000000, while 0 or a negative start gives 0. In the example of 30 s followed by 0, the second run seeks to 0 and the clock begins at 0 as well. A graph without IMediaSeeking skips the seek as before, so a repeat there runs from wherever that graph resumes.

If the seek or Run fails, I leave the chain in place. It is complete at that point, and the next Play can use it with a different start. m_Running is still false after such a failure, so Playing() reports correctly that nothing is being played.

The timer connection moves to the top of the constructor, ahead of the early return for a session with a file, so it is made exactly once. The timer itself is still started only in real-time play with a seeking interface, so a session that never plays in real time sees no ticks. A fast run after a real-time one is covered too, because Stop halts the timer and the block that starts it is not entered.

A test should play one session from 2.5 s and then from 18 s without reopening the file, expect both calls to succeed, and compare the AUDIOPID answers, since that query already tells those two positions apart. A second test should play from a late start, call Stop, play from 0, and check that the stream is back at the beginning. The recovery after a failed wiring is harder to provoke. Registering a class factory for CLSID_NullRenderer that fails, and then removing it, would probably do it, with the second Play expected to succeed. Callers that play once, as RunProps does, pass the same arguments and get the same results.

@@ -1,7 +1,8 @@
 /*
  * Drives the property-sheet tool. CPropsSession holds the source filter, either from opening the
- * file through CSourceSession or, with no file, made directly from the module. Play wires the
- * filter to the demultiplexer and one null renderer per output pin. In real-time play, a timer
+ * file through CSourceSession or, with no file, made directly from the module. The first Play wires
+ * the filter to the demultiplexer and one null renderer per output pin; a later Play runs the same
+ * graph again from the start it is given. In real-time play, a timer
  * compares the graph's position with a wall clock and switches the renderers' sample delay between
  * two values. RunProps opens the session, optionally plays, shows the pages through
  * OleCreatePropertyFrame and, when asked, saves each page as a PNG from the sheet-shown callback
@@ -44,9 +45,71 @@
 // rounds per page.
 constexpr int kScreenshotSliceMs = 50;
 
+// Puts the demultiplexer and one null renderer per demultiplexer output pin behind `source`. A
+// failed step writes one line and returns false; UnwireGraph then undoes what was done so far.
+bool WireGraph(IFilterGraph* graph, IBaseFilter* source, ComPtr<IBaseFilter>& demux,
+               std::vector<ComPtr<IBaseFilter>>& renderers, std::vector<ComPtr<IStreamSinkControl>>& delays,
+               std::ostream& err) {
+  HRESULT hr = CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                demux.PutVoid());
+  if (SUCCEEDED(hr)) hr = graph->AddFilter(demux.Get(), L"MPEG-2 Demultiplexer");
+  const ComPtr<IPin> output = FirstPin(source, PINDIR_OUTPUT);
+  const ComPtr<IPin> input = SUCCEEDED(hr) ? FirstPin(demux.Get(), PINDIR_INPUT) : ComPtr<IPin>();
+  // The filter wires the demultiplexer's output pins in this connection.
+  if (SUCCEEDED(hr)) hr = output && input ? graph->ConnectDirect(output.Get(), input.Get(), nullptr) : E_FAIL;
+  if (FAILED(hr)) {
+    err << "brindlet-props: cannot connect the filter to the MPEG-2 demultiplexer: " << DescribeResult(hr) << "\n";
+    return false;
+  }
+  // Enumerated after ConnectDirect, so the list holds the pins that connection made.
+  for (const ComPtr<IPin>& pin : OutputPins(demux.Get())) {
+    ComPtr<IBaseFilter> renderer;
+    ComPtr<IStreamSinkControl> delay;
+    hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.PutVoid());
+    if (SUCCEEDED(hr)) hr = renderer->QueryInterface(IID_IStreamSinkControl, delay.PutVoid());
+    if (SUCCEEDED(hr)) hr = graph->AddFilter(renderer.Get(), AnsiToWide("Renderer " + PinName(pin.Get())).c_str());
+    // Kept as soon as the graph has the renderer, so that UnwireGraph finds it even when it cannot
+    // be connected. Renderers and their delay controls are at matching indexes.
+    if (SUCCEEDED(hr)) {
+      renderers.push_back(renderer);
+      delays.push_back(delay);
+    }
+    const ComPtr<IPin> rendererInput = SUCCEEDED(hr) ? FirstPin(renderer.Get(), PINDIR_INPUT) : ComPtr<IPin>();
+    if (SUCCEEDED(hr)) hr = rendererInput ? graph->ConnectDirect(pin.Get(), rendererInput.Get(), nullptr) : E_FAIL;
+    if (FAILED(hr)) {
+      err << "brindlet-props: cannot render the demultiplexer's pin " << PinName(pin.Get()) << ": "
+          << DescribeResult(hr) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes out of the graph what WireGraph put there, wherever it stopped.
+void UnwireGraph(IFilterGraph* graph, IBaseFilter* source, ComPtr<IBaseFilter>& demux,
+                 std::vector<ComPtr<IBaseFilter>>& renderers, std::vector<ComPtr<IStreamSinkControl>>& delays) {
+  for (IBaseFilter* upstream : {demux.Get(), source}) {
+    if (upstream == nullptr) continue;
+    for (const ComPtr<IPin>& pin : OutputPins(upstream)) {
+      ComPtr<IPin> peer;
+      if (FAILED(pin->ConnectedTo(peer.PutAddress())) || !peer) continue;
+      // The graph disconnects one pin at a time, so each end takes a call.
+      graph->Disconnect(peer.Get());
+      graph->Disconnect(pin.Get());
+    }
+  }
+  for (const ComPtr<IBaseFilter>& renderer : renderers) graph->RemoveFilter(renderer.Get());
+  if (demux) graph->RemoveFilter(demux.Get());
+  renderers.clear();
+  delays.clear();
+  demux.Reset();
+}
+
 }  // namespace
 
 CPropsSession::CPropsSession(const std::string& file, std::ostream& err) {
+  // Connected once here, however often Play starts the timer.
+  QObject::connect(&m_PaceTimer, &QTimer::timeout, [this] { Pace(); });
   if (!file.empty()) {
     m_Session = std::make_unique<CSourceSession>(file, err);
     // m_Filter refers to the filter inside the session's graph; a failed open leaves it empty.
@@ -90,53 +153,36 @@
   return answer;
 }
 
-// Builds source, demultiplexer and one null renderer per demultiplexer output pin in the session's
-// graph. It then seeks to startSeconds when positive, sets the sample delay and runs. Any failed
-// step writes one line and returns false.
+// Wires the session's graph on the first call and reuses it on later ones, which first stop what
+// still runs. It then seeks to the start where needed, sets the sample delay and runs. Any failed
+// step writes one line and returns false; Play can be called again after it.
 bool CPropsSession::Play(std::ostream& err, double startSeconds, bool realTime) {
   if (!m_Session || !Ok()) {
     err << "brindlet-props: --play needs a file\n";
     return false;
   }
-  IFilterGraph* graph = m_Session->Graph();
-  HRESULT hr = CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                m_Demux.PutVoid());
-  if (SUCCEEDED(hr)) hr = graph->AddFilter(m_Demux.Get(), L"MPEG-2 Demultiplexer");
-  const ComPtr<IPin> output = FirstPin(m_Filter.Get(), PINDIR_OUTPUT);
-  const ComPtr<IPin> input = SUCCEEDED(hr) ? FirstPin(m_Demux.Get(), PINDIR_INPUT) : ComPtr<IPin>();
-  // The filter wires the demultiplexer's output pins in this connection.
-  if (SUCCEEDED(hr)) hr = output && input ? graph->ConnectDirect(output.Get(), input.Get(), nullptr) : E_FAIL;
-  if (FAILED(hr)) {
-    err << "brindlet-props: cannot connect the filter to the MPEG-2 demultiplexer: " << DescribeResult(hr) << "\n";
-    return false;
-  }
-  // Enumerated after ConnectDirect, so the list holds the pins that connection made.
-  for (const ComPtr<IPin>& pin : OutputPins(m_Demux.Get())) {
-    ComPtr<IBaseFilter> renderer;
-    ComPtr<IStreamSinkControl> delay;
-    hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.PutVoid());
-    if (SUCCEEDED(hr)) hr = renderer->QueryInterface(IID_IStreamSinkControl, delay.PutVoid());
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(renderer.Get(), AnsiToWide("Renderer " + PinName(pin.Get())).c_str());
-    const ComPtr<IPin> rendererInput = SUCCEEDED(hr) ? FirstPin(renderer.Get(), PINDIR_INPUT) : ComPtr<IPin>();
-    if (SUCCEEDED(hr)) hr = rendererInput ? graph->ConnectDirect(pin.Get(), rendererInput.Get(), nullptr) : E_FAIL;
-    if (FAILED(hr)) {
-      err << "brindlet-props: cannot render the demultiplexer's pin " << PinName(pin.Get()) << ": "
-          << DescribeResult(hr) << "\n";
-      return false;
-    }
-    // Renderers and their delay controls are kept at matching indexes.
-    m_Renderers.push_back(std::move(renderer));
-    m_Delays.push_back(std::move(delay));
-  }
-  graph->QueryInterface(IID_IMediaControl, m_Control.PutVoid());
-  graph->QueryInterface(IID_IMediaSeeking, m_Seeking.PutVoid());
-  if (!m_Control) {
-    err << "brindlet-props: the filter graph cannot be run\n";
-    return false;
-  }
-  // A start of 0 or less, or a graph without IMediaSeeking, skips the seek.
-  if (startSeconds > 0 && m_Seeking) {
-    m_StartUnits = ToUnits(startSeconds);
+  Stop();
+  // m_Control is held only once the graph is completely wired.
+  const bool replay = m_Control.Get() != nullptr;
+  if (!replay) {
+    IFilterGraph* graph = m_Session->Graph();
+    if (!WireGraph(graph, m_Filter.Get(), m_Demux, m_Renderers, m_Delays, err)) {
+      UnwireGraph(graph, m_Filter.Get(), m_Demux, m_Renderers, m_Delays);
+      return false;
+    }
+    graph->QueryInterface(IID_IMediaControl, m_Control.PutVoid());
+    graph->QueryInterface(IID_IMediaSeeking, m_Seeking.PutVoid());
+    if (!m_Control) {
+      err << "brindlet-props: the filter graph cannot be run\n";
+      UnwireGraph(graph, m_Filter.Get(), m_Demux, m_Renderers, m_Delays);
+      return false;
+    }
+  }
+  // A first run from 0 or less needs no seek, but a replay has to be sent back to the beginning. A
+  // graph without IMediaSeeking skips the seek.
+  m_StartUnits = startSeconds > 0 ? ToUnits(startSeconds) : 0;
+  HRESULT hr = S_OK;
+  if ((replay || startSeconds > 0) && m_Seeking) {
     hr = m_Seeking->SetPositions(&m_StartUnits, AM_SEEKING_AbsolutePositioning, nullptr, 0);
     if (FAILED(hr)) {
       err << "brindlet-props: cannot start at " << startSeconds << " s: " << DescribeResult(hr) << "\n";
@@ -157,7 +203,6 @@
   if (realTime && m_Seeking) {
     m_Clock.start();
     // The timer runs only in real-time play, where a seeking interface exists for Pace to read.
-    QObject::connect(&m_PaceTimer, &QTimer::timeout, [this] { Pace(); });
     m_PaceTimer.start(kPaceIntervalMs);
   }
   return true;
